The after-sign-in tests put a user file only under `original-videos`, though clips, images and audios are user files too. A regression that ignored one of those folders would go unnoticed, and a workspace holding someone's work could be dropped. Please cover the four kinds of folder. Also check that an empty current workspace gives way when the account has a live workspace in the cloud, even if it holds preferences, and check `drop_empty_seed` directly: what it removes, and which ids and folders it must leave alone. The program itself should stay as it is.

The restore after sign-in makes a decision that can destroy data. It looks at the workspace that was current before the cloud list arrived and either keeps it or removes it, depending on whether it holds a user file. The comment on `workspace_has_files` says that a user file is one in `original-videos`, `clips`, `images` or `audios`, at any depth, and that names and preferences do not count. The tests should hold the restore to that whole definition.

At present they hold it to a quarter of it. `WithoutCloudWorkspacesACurrentOneHoldingFilesIsRegisteredAndStaysCurrent` writes one file, `original-videos/v/v.mp4`, and expects the workspace to stay current and be registered. `CloudWorkspacesAreRestoredAndALocalOneWithFilesStays` writes the same relative path into `local`. If the check stopped looking in `audios`, both tests would still pass, while a user with nothing but recordings would lose the workspace at the next sign-in.

I extend the first of these tests instead of writing three near copies of it. The steps and expectations are the same for each folder, so a loop over the folder names says exactly what varies. The names go into one constant beside `kTeam` and `kSolo`, because the direct test of `drop_empty_seed` needs the same list. Each round gets its own `TempHome` and its own account, since a workspace registered in one round would otherwise be in the cloud list of the next and change the branch under test.

Take the round for `audios`. The account is `audios@example.com`, the current workspace is freshly made, and the file is `audios/v/v.mp4`. After `restore()` the current id must still be `mine`, the disk must hold that one id, and registration must follow. Under the present lines this input is never tried; the only value is `original-videos/v/v.mp4`. The extension of the file does not matter to the documented rule, which speaks of folders, so I keep one file name throughout. The folder name is streamed into the checks, so that a failure says which round broke.

The tests write into a workspace in two ways today: one joins `app_support_dir()` with `workspaces`, and the other starts from `folder_.parent_path()`. The second is right only while HOME is the fixture's own, because `folder_` is worked out once in the constructor. A small helper, `add_file`, asks `app_support_dir()` on every call, so it is right under a nested `TempHome` as well. It returns the path, which the `drop_empty_seed` test needs in order to take the file away again. The file's content changes from `video` to `content`, which no check reads.

The other side of the rule also matters when the cloud does hold something. The header of `sync_after_sign_in` promises that the previous current workspace is dropped when it holds no user file, once the restore has switched to one from the cloud. The neighbouring test with cloud workspaces shows only the opposite case, where the local workspace has a file and must stay. I add the missing half: `kTeam` is registered in the cloud, `current_workspace_id()` makes a seed, and after the restore only `kTeam` is on disk and current.

I put one file into that seed on purpose, `preferences/notes.txt`. A completely empty seed would pass even if the check counted any file at all, and in real use a window may well have stored a preference before the restore finishes. With the preferences file in place, the expected list is still just `kTeam`, and the diagnostic must name the seed's id. This fixes the boundary from the side where being too careful leaves a stray workspace behind after every sign-in.

`drop_empty_seed` is declared on its own in the header with four conditions: a well-formed id, an id other than `keep`, an existing folder and no user file. Full restores reach these conditions only in combination, so a failing restore test does not say which condition gave way. I therefore call the function directly. It needs no cloud content, because `adopt_workspace_folder` and `set_current_workspace` are enough to prepare two workspaces on disk with `kTeam` current.

Each refusal is arranged so that a single condition protects the target. `drop_empty_seed(kTeam, kTeam)` names an empty workspace with a valid id and a folder, so only `keep` saves it. The folder `notes` is empty and exists, but its name is not a UUID. The id `sync_test::kWs` is well formed but its folder is gone, because the test fixture's constructor removes it; here I expect no diagnostic claiming a drop.

For `kSolo` the test goes through the four folders, puts one file in, calls the function and checks that this very file still exists before removing it. Checking only the list of ids at the end would not be enough, because the next call of `add_file` creates the folder again and could hide a wrong removal. The check that no diagnostic mentions a dropped seed, made after all the refusals, guards against the same thing a second time.

Afterwards `kSolo` still has its four folders, but no files in them. One more call must remove it, since the rule asks for files and not for folders. The result goes from a list of `kTeam` and `kSolo` to a list of `kTeam` alone, with the diagnostic for `kSolo`. This last step also proves that the earlier refusals came from the files: the arguments are the same and only the files differ.

The expectations rest on the header comments and on the message text that the tests use for a dropped seed. The implementation of `drop_empty_seed` probably relies on `workspace_has_files`, which is worth confirming, but the tests do not depend on how the answer is found. I leave out how a deleted cloud workspace behaves beside a live one, since that is a question about the listing and not about user files. No check is dropped or relaxed.

@@ -31,6 +31,13 @@
   void cloud_workspace(const std::string& id, const std::string& name, bool deleted = false) {
     call("/api/workspaces/register", {{"workspace_uuid", id}, {"name", name}});
     if (deleted) call("/api/workspaces/delete", {{"workspace_uuid", id}});
+  }
+  // Puts a file into a workspace under the HOME of the moment, which a test may have moved away
+  // from the fixture's, and gives back its path.
+  static fs::path add_file(const std::string& id, const std::string& relpath) {
+    const fs::path path = *app_support_dir() / "workspaces" / id / relpath;
+    testsupport::write_text(path, "content");
+    return path;
   }
   // What start_after_sign_in_restore does before it starts the thread.
   void restore() {
@@ -53,6 +60,8 @@
 
 const std::string kTeam = "1f2a3b4c-5d6e-4f7a-8b9c-0d1e2f3a4b5c";
 const std::string kSolo = "2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d";
+// The folders of a workspace whose files count as user files.
+const std::string kUserFolders[] = {"original-videos", "clips", "images", "audios"};
 
 // Covers two clouds that hold no live workspace: an empty one, and one whose sole workspace was
 // deleted. In both, the empty workspace made by the window's first call is dropped and a new one
@@ -81,21 +90,23 @@
 }
 
 TEST_F(AfterSignInTest, WithoutCloudWorkspacesACurrentOneHoldingFilesIsRegisteredAndStaysCurrent) {
-  testsupport::TempHome home;
-  backend_test::sign_in_this_device(backend_, "files@example.com");
-  const std::string mine = current_workspace_id();
-  ASSERT_TRUE(is_workspace_id(mine));
-  // One file is enough to make this workspace more than an empty seed, so the restore keeps its id
-  // and registers it.
-  testsupport::write_text(*app_support_dir() / "workspaces" / mine / "original-videos/v/v.mp4", "video");
-
-  restore();
-
-  EXPECT_EQ(current_workspace_id(), mine);
-  EXPECT_EQ(on_disk(), std::vector<std::string>{mine});
-  EXPECT_TRUE(wait_until([&] { return is_registered_workspace(mine); }));
-  EXPECT_FALSE(diag_.contains("minting first"));
-  EXPECT_EQ(sync_status_snapshot().phase, SyncPhase::Idle);
+  for (const std::string& folder : kUserFolders) {
+    testsupport::TempHome home;
+    backend_test::sign_in_this_device(backend_, folder + "@example.com");
+    const std::string mine = current_workspace_id();
+    ASSERT_TRUE(is_workspace_id(mine)) << folder;
+    // One file in any of these folders is enough to make this workspace more than an empty seed,
+    // so the restore keeps its id and registers it.
+    add_file(mine, folder + "/v/v.mp4");
+
+    restore();
+
+    EXPECT_EQ(current_workspace_id(), mine) << folder;
+    EXPECT_EQ(on_disk(), std::vector<std::string>{mine}) << folder;
+    EXPECT_TRUE(wait_until([&] { return is_registered_workspace(mine); })) << folder;
+    EXPECT_FALSE(diag_.contains("minting first")) << folder;
+    EXPECT_EQ(sync_status_snapshot().phase, SyncPhase::Idle) << folder;
+  }
 }
 
 TEST_F(AfterSignInTest, TheWindowsFirstCallRacingTheRestoreStillLeavesOneWorkspace) {
@@ -124,7 +135,7 @@
   // This id is not in the cloud. Its file keeps the folder from being dropped, but the current
   // workspace still moves to one that was restored.
   ASSERT_TRUE(set_current_workspace(local).ok());
-  testsupport::write_text(folder_.parent_path() / local / "original-videos/v/v.mp4", "video");
+  add_file(local, "original-videos/v/v.mp4");
 
   restore();
 
@@ -138,6 +149,20 @@
   EXPECT_FALSE(diag_.contains("dropped empty seed"));
 }
 
+TEST_F(AfterSignInTest, ACurrentWorkspaceWithoutUserFilesGivesWayToTheCloudOne) {
+  cloud_workspace(kTeam, "Team");
+  const std::string seed = current_workspace_id();  // the window's first call
+  ASSERT_TRUE(is_workspace_id(seed));
+  // Preferences are not user files, so they do not save the seed.
+  add_file(seed, "preferences/notes.txt");
+
+  restore();
+
+  EXPECT_EQ(current_workspace_id(), kTeam);
+  EXPECT_EQ(on_disk(), std::vector<std::string>{kTeam});
+  EXPECT_TRUE(diag_.contains("[sync] dropped empty seed workspace " + seed));
+}
+
 TEST_F(AfterSignInTest, ACurrentWorkspaceInTheCloudStaysCurrentAndNothingIsDropped) {
   cloud_workspace(kTeam, "Team");
   cloud_workspace(kSolo, "Solo");
@@ -164,6 +189,32 @@
   EXPECT_EQ(sync_status_snapshot().phase, SyncPhase::Idle);
 }
 
+TEST_F(AfterSignInTest, DropEmptySeedRemovesAnEmptyWorkspaceAndSparesTheRest) {
+  ASSERT_TRUE(adopt_workspace_folder(kTeam, "Team").ok());
+  ASSERT_TRUE(adopt_workspace_folder(kSolo, "Solo").ok());
+  ASSERT_TRUE(set_current_workspace(kTeam).ok());
+  const fs::path notes = folder_.parent_path() / "notes";
+  fs::create_directories(notes);
+
+  drop_empty_seed(kTeam, kTeam);           // the one to keep
+  drop_empty_seed("notes", kTeam);         // not a workspace id
+  drop_empty_seed(sync_test::kWs, kTeam);  // its folder is gone
+  for (const std::string& folder : kUserFolders) {
+    const fs::path kept = add_file(kSolo, folder + "/v/v.mp4");
+    drop_empty_seed(kSolo, kTeam);
+    EXPECT_TRUE(fs::exists(kept)) << folder;
+    fs::remove(kept);
+  }
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{kTeam, kSolo}));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_FALSE(diag_.contains("dropped empty seed"));
+
+  // The folders of the removed files are still there, but folders alone do not count.
+  drop_empty_seed(kSolo, kTeam);
+  EXPECT_EQ(on_disk(), std::vector<std::string>{kTeam});
+  EXPECT_TRUE(diag_.contains("[sync] dropped empty seed workspace " + kSolo));
+}
+
 TEST_F(AfterSignInTest, AFailedListingEndsWithTheMessageAndKeepsLastSynced) {
   // A marker value: a failed restore must leave it alone, and must not mint a default workspace
   // either, as it could not learn what the cloud holds.
